When the built-in synthesizer's audio output is closed while a note or its reverb is still sounding, that sound is not gone: it carries on from where it stopped as soon as the output is opened again. Notes sent while the output is closed behave the same way and all start together at the next open. Reopening should begin in silence, whatever was sounding at the close or arrived in between, so that old notes do not leak into what the user plays next. Offline rendering and the order in which audio drivers are tried should stay as they are.

The cause is that closing the output and silencing the synthesizer are different things. `close` deletes the audio driver and sets `audio` to null, but `synth` lives on with its voices and effect buffers. FluidSynth only moves voices forward while something renders them, and with a driver attached that something is the driver. Without it, a held note does not fade; it is frozen. When `startAudio` later passes the same `synth` to `newAudioDriver`, the new driver resumes rendering at that exact point.

Take a note-on for key 60 at velocity 127, packed as 0x7F3C90, followed by `close` and, a minute later, `open`. Under the present code the note resumes as if no time had passed, and it holds until something ends it. If the same message is sent after `close` instead, it waits in the synthesizer and starts when the driver starts, together with whatever else has collected there. The player probably silences the device before it closes it in most cases, but a release or reverb tail would be frozen just the same.

I want the cleanup to happen right before `newAudioDriver`, not in `close`. Cleaning up in `close` would cover only the sound that was playing at that moment, and would miss notes that arrive while no driver exists. Doing it at the attach point covers both. It also covers notes that arrive while an earlier driver in the list is being tried and fails, because the cleanup runs again before the next attempt. In `close` I only leave a comment that says where the leftover voices are dealt with.

A single `allSoundsOff` before attaching the driver is not enough, for two reasons. Voice changes are applied when FluidSynth next renders, and its queue for them is finite, so after a long spell without rendering the request itself could probably be lost. Also, `allSoundsOff` stops voices but does not empty the reverb and chorus buffers. So `discardSound` renders one block first, which applies whatever is waiting, then calls `allSoundsOff`, and then keeps rendering into a scratch buffer until the output is quiet.

I prefer measuring the output to discarding a fixed time, because the length of a reverb tail depends on the reverb settings. The loop stops at the first block with no sample above 0.0001 of full scale, which is 80 dB down. A block is 8192 frames, which should be longer than the effect delays, so a quiet block means an empty tail and not a gap before an echo. The loop is limited to 60 blocks so that an unusually long reverb cannot hold up `open` indefinitely.

For a synthesizer that has played nothing, the cost is two blocks: 16384 frames, or about 0.37 seconds of sound at 44100 frames per second. With no active voices this should compute far faster than real time. In the key 60 example, the first block contains the resumed note and is thrown away, the note is then cut off, and the driver starts only once the tail has dropped below the threshold or the limit is reached. Program, controller and pitch bend state is not touched, since `allSoundsOff` affects only voices.

`render` already sizes `floatBuffer` and calls `writeFloat` with the interleaved arguments, so I move that pair into `renderFloats` and use it in both places. `render` still asks for the same number of frames, then clamps and rounds as before. `startAudio` runs under `audioMutex`, and no driver exists at that point, so nothing else should be rendering while the discard runs, given that `render` is meant for offline use only.

A test can pin this down without a sound card. It makes a synthesizer with audio, names a driver that is built in but cannot open on the test machine, sends the note-on, calls `open` and then renders: the samples should be practically zero, where today they contain the note. A second case should send a note after `open` and check that it is still rendered. A real close and reopen can probably be checked against a running JACK server.

@@ -40,6 +40,12 @@
     std::vector<std::string> drivers{"pulseaudio", "alsa", "jack"};
     std::vector<float> floatBuffer;
 
+    // `discardSound` works in blocks longer than the delays of the effects, so that a quiet
+    // block means an empty tail; the limit keeps an endless reverb from holding up `open`.
+    static constexpr int kDiscardFrames = 8192;
+    static constexpr int kMaxDiscardBlocks = 60;
+    static constexpr float kInaudible = 1e-4f; // 80 dB below full scale
+
     // Opens the library and makes the synthesizer, reads the SoundFont, then starts the sound
     // when `open` asked for it meanwhile.
     void create(std::string path) {
@@ -73,6 +79,28 @@
         ready.store(true);
         if (openRequested) {
             startAudio();
+        }
+    }
+
+    // Renders `frames` stereo frames into `floatBuffer`, interleaved.
+    void renderFloats(int frames) {
+        floatBuffer.resize(static_cast<std::size_t>(2 * frames));
+        fluid->writeFloat(synth, frames, floatBuffer.data(), 0, 2, floatBuffer.data(), 1, 2);
+    }
+
+    // Voices and effects stand still while nothing renders them: without this, a new audio
+    // driver would go on with the sound of the last one, and start every note sent since.
+    // Only while there is no audio driver.
+    void discardSound() {
+        // Applies what was sent meanwhile, so that those notes are cut off too.
+        renderFloats(kDiscardFrames);
+        fluid->allSoundsOff(synth, -1);
+        // The reverb and chorus still hold their tails.
+        bool audible = true;
+        for (int block = 0; audible && block < kMaxDiscardBlocks; ++block) {
+            renderFloats(kDiscardFrames);
+            audible = std::any_of(floatBuffer.begin(), floatBuffer.end(),
+                                  [](float sample) { return std::abs(sample) > kInaudible; });
         }
     }
 
@@ -90,6 +118,8 @@
                 continue;
             }
             if (fluid->settingsSetStr(settings, "audio.driver", driver.c_str()) == FLUID_OK) {
+                // The driver renders from the moment it is made: old sound has to go first.
+                discardSound();
                 audio = fluid->newAudioDriver(settings, synth);
             }
             if (audio) {
@@ -188,6 +218,7 @@
     std::lock_guard lock(impl_->audioMutex);
     impl_->openRequested = false;
     if (impl_->audio) {
+        // Voices still sounding stay in the synthesizer; `startAudio` discards them.
         impl_->fluid->deleteAudioDriver(impl_->audio);
         impl_->audio = nullptr;
     }
@@ -302,9 +333,8 @@
     }
     // Rendered as floats and rounded here: FluidSynth's own 16-bit output adds dither noise,
     // which would hide where the sound really starts.
-    auto& buffer = impl_->floatBuffer;
-    buffer.resize(static_cast<std::size_t>(2 * frames));
-    impl_->fluid->writeFloat(impl_->synth, frames, buffer.data(), 0, 2, buffer.data(), 1, 2);
+    impl_->renderFloats(frames);
+    const auto& buffer = impl_->floatBuffer;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const float sample = std::clamp(buffer[i], -1.0f, 1.0f) * 32767.0f;
         interleaved[i] = static_cast<std::int16_t>(std::lround(sample));
